The batch-run tests leave some promises about schedule files and random openings unchecked. For each kind and depth number in a schedule line, one wrong end of the range is refused in a test, but the other end is not. A file that uses the limits exactly, or gives its own captions, should be shown to be accepted with those values. For openings, the tests should show that stones stay in the area, off the centre and off each other, and that a draw on a taken point is repeated whole. Otherwise a slip there could pass unnoticed.

The table of bad files tests each of the four numbers of a schedule line from one side. The black kind is tried with 5, the white kind with 0, `depthA` with 0 and `depthB` with 10. Each of those rows proves one comparison and leaves the opposite comparison for the same field unproved. If the parser checked the white kind for being at least 1 and forgot the upper end, the white kind row would still pass.

The remedy there is to supply the missing ends: a white kind of 5, a `depthA` of 10, a `depthB` of 0 and a black kind of 0. The expected texts follow the pattern of the neighbouring rows, because the message names the field, quotes the value and states the range. So `x 1 5 3 3` must give `s.txt:1: white kind "5" is not a number from 1 to 4`. I put the black kind of 0 on the second line, after a good first line. That row then also shows that a good start does not rescue the file and that the line number in the message is 2.

Refusals alone do not show that the limits themselves are usable. A parser that refused a depth of 9 would still give the right answer for the depth of 10, since both would be refused. I therefore want a schedule that sits exactly on the limits and is accepted. The line `a 3 2 1 9` has the lowest depth for A and the highest for B, and the line `b 1 4 9 1` has them the other way round. Between them they also place a knowing kind once on black and once on white, which the format allows as long as only one colour has it.

I compare whole `Pairing` values here instead of single fields. The order in the file is label, black, white, `depthA`, `depthB`, while the struct holds the depths before the kinds, so a mix-up is easy to make and easy to miss. With the two depths different in each line, exchanging them makes the comparison fail. `Pairing` already has a defaulted `operator==`, so one `EXPECT_EQ` on the vector covers every member, captions included.

The captions need both of their forms. Line `a` gives none, and the header of the schedule code says that `sideCaption` supplies the text in that case, so I build the expectation by calling `sideCaption` and do not spell out wordings that I would partly have to infer. Line `b` gives `"Left side"` and `"Right "`. The blank inside the first caption shows that a caption is not split at spaces, and the blank at the end of the second shows that it is not trimmed. The fixed schedule has a caption with a trailing blank too, so that detail matters to real output.

The last limit is the number of pairings. `maxPairings` is 64, and a file with exactly that many should be taken. I build the text from `maxPairings` itself and expect the same size back. The repeated label `p` should be harmless, because the documented rules for a schedule file say nothing about labels being unique.

The seeded opening test has a subtler gap. It compares two generators with the same seed and then counts hits over 4000 openings, expecting 19 different points with even counts. Those are totals, and they say nothing about a single opening. Suppose one opening held the point 6,7 twice. The second generator would repeat the fault, the map would still have 19 keys, and the counts would hardly move. Likewise, 19 keys alone do not say which 19 points they are, so the centre could be among them in place of a free point.

Checking each opening inside the existing loop closes this at little cost. A set that starts with `openingCentre` receives every stone, and `emplace` reports whether the point was new, so one check covers both the centre and the earlier stones. A second check holds x to 6 through 10 and y to 7 through 10, which is the documented area. The hit counting stays in the same loop, so the evenness check still gets the same data.

The redraw rule itself needs chosen numbers, not random ones. `UniformSource` is meant to be replaceable in tests, so a small source that replays a list and counts what it has handed out fits well. Using `at` means that a drawing routine that asks for too many numbers ends in an exception instead of reading past the list. The first list describes five different points and must use 10 numbers. The second holds the same attempts, with the first point repeated at once and the second point repeated after the third stone. It must give the same stones and use 14 numbers. If only one coordinate were redrawn, the later numbers would shift and the count would probably differ as well.

I do not state exact coordinates for the replayed numbers, since the documentation promises which number serves x and which serves y, but not the formula. Instead, the first two stones share their second number and must have the same y, while the first and last share their first number and must have the same x. None of the first numbers is near 0.5, which is where an even split of five columns puts the centre column, so the centre should not interfere.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/opening.h"
 #include "harness/scheduleFile.h"
@@ -17,6 +20,18 @@
     std::istringstream in(text);
     return parseSchedule(in, "s.txt");
 }
+
+// Hands out the given numbers in their order and counts them; running out of them throws.
+class Replayed final : public UniformSource {
+  public:
+    explicit Replayed(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
+    double next() override { return numbers_.at(used_++); }
+    std::size_t used() const { return used_; }
+
+  private:
+    std::vector<double> numbers_;
+    std::size_t used_ = 0;
+};
 
 TEST(Schedule, TheShippedFilesGiveTheFixedScheduleAndARoundTrippingOwnOne) {
     const std::string dir = QUINTLINE_SCHEDULES_DIR;
@@ -61,6 +76,11 @@
          "s.txt:1: expected: label black white depthA depthB, then optionally two "
          "quoted captions"},
         {"# c\n\nx 5 2 3 3\n", "s.txt:3: black kind \"5\" is not a number from 1 to 4"},
+        // A good first line does not save the file from a bad second one.
+        {"a 1 2 3 3\nx 0 2 3 3\n", "s.txt:2: black kind \"0\" is not a number from 1 to 4"},
+        {"x 1 5 3 3", "s.txt:1: white kind \"5\" is not a number from 1 to 4"},
+        {"x 1 2 10 3", "s.txt:1: depthA \"10\" is not a number from 1 to 9"},
+        {"x 1 2 3 0", "s.txt:1: depthB \"0\" is not a number from 1 to 9"},
         {"x 1 0 3 3", "s.txt:1: white kind \"0\" is not a number from 1 to 4"},
         {"x 1 2 0 3", "s.txt:1: depthA \"0\" is not a number from 1 to 9"},
         {"x 1 2 3 10", "s.txt:1: depthB \"10\" is not a number from 1 to 9"},
@@ -77,14 +97,37 @@
     EXPECT_EQ(loadSchedule("missing.txt").fault, "missing.txt can not be opened");
 }
 
-// Seeded openings repeat with the seed and cover the area evenly.
+TEST(Schedule, AFileAtTheLimitsIsTakenWithItsCaptions) {
+    // The lowest and highest depths, a knowing kind on either colour, captions left out and given.
+    const ScheduleRead r = read("a 3 2 1 9\nb 1 4 9 1 \"Left side\" \"Right \"\n");
+    ASSERT_TRUE(r.schedule.has_value()) << r.fault;
+    const Pairing a{"a", 1, 9, aKnowsB, computerB, sideCaption(aKnowsB, 1, 9),
+                    sideCaption(computerB, 1, 9)};
+    const Pairing b{"b", 9, 1, computerA, bKnowsA, "Left side", "Right "};
+    EXPECT_EQ(r.schedule->pairings(), (std::vector<Pairing>{a, b}));
+
+    // As many pairings as a schedule may hold.
+    std::string most;
+    for (std::size_t i = 0; i < maxPairings; ++i) most += "p 1 2 3 3\n";
+    const ScheduleRead full = read(most);
+    ASSERT_TRUE(full.schedule.has_value()) << full.fault;
+    EXPECT_EQ(full.schedule->size(), maxPairings);
+}
+
+// Seeded openings repeat with the seed, keep to the free points of the area and cover them evenly.
 TEST(Opening, SeededDrawsAreRepeatableAndEven) {
     SeededUniform a(12345), b(12345);
     std::map<std::pair<int, int>, int> hits;
     for (int i = 0; i < 4000; ++i) {
         const Opening opening = drawOpening(a);
         EXPECT_EQ(opening.stones, drawOpening(b).stones);
-        for (const Point& p : opening.stones) ++hits[{p.x, p.y}];
+        // No stone falls on the centre, on an earlier stone or outside the area.
+        std::set<std::pair<int, int>> taken{{openingCentre.x, openingCentre.y}};
+        for (const Point& p : opening.stones) {
+            EXPECT_TRUE(taken.emplace(p.x, p.y).second) << p.x << "," << p.y;
+            EXPECT_TRUE(p.x >= 6 && p.x <= 10 && p.y >= 7 && p.y <= 10) << p.x << "," << p.y;
+            ++hits[{p.x, p.y}];
+        }
     }
     // 20000 stones over the 19 free points of the area: about 1053 each.
     EXPECT_EQ(hits.size(), 19u);
@@ -93,5 +136,18 @@
         EXPECT_TRUE(count > 850 && count < 1250) << point.first << "," << point.second;
 }
 
+TEST(Opening, ADrawOnATakenPointIsRepeatedWhole) {
+    // Five attempts on five points: the first number of an attempt gives x, the second gives y.
+    Replayed plain({0.1, 0.1, 0.3, 0.1, 0.7, 0.1, 0.9, 0.1, 0.1, 0.9});
+    const Opening opening = drawOpening(plain);
+    EXPECT_EQ(plain.used(), 10u);
+    EXPECT_EQ(opening.stones[0].y, opening.stones[1].y);
+    EXPECT_EQ(opening.stones[0].x, opening.stones[4].x);
+    // The first point comes up again at once, the second after the third stone; both are dropped.
+    Replayed repeating({0.1, 0.1, 0.1, 0.1, 0.3, 0.1, 0.7, 0.1, 0.3, 0.1, 0.9, 0.1, 0.1, 0.9});
+    EXPECT_EQ(drawOpening(repeating).stones, opening.stones);
+    EXPECT_EQ(repeating.used(), 14u);
+}
+
 }  // namespace
 }  // namespace quintline
